The module connection tests pack ten arguments but leave part of the result unread. The tag, flag, source output and mode are not read back after packing, and neither are the signed amount and second value. The setters for mode, destination slot and amount are not tried on their own, and the sort key has no check. A wrong shift or a lost sign there could go unnoticed and misread a patch. Please extend the connection tests to cover these fields, negative amounts, and the order in which connections sort.

The pack test calls c.pack (1, 14, 1, 2, 200, 3, 16256, -5, 2, 1) and then reads back the destination module, source module, destination input and source sub-output. The tag, flag, source output and mode that go in with the same call are not read near it. The two 16-bit values are compared only as raw halves of mWord1, so the signed getters are not exercised there. A getter with a wrong shift or a missing sign conversion would pass these lines.

The individual setter checks have a similar gap. They write d field by field, but setMode does not appear between the source output and the destination input, although the mode sits in bits 15 and 16 between those two. The last check sets the second value and expects mWord1 to be 0x23450000, which starts from a zero lower half. It therefore cannot show whether setAmount and setSecondValue respect each other's bits.

For the pack test I add the four missing getters and then compare mWord0 as a whole. With the destination slot 200 masked to 72, the fields combine to 0x239108e9. The whole-word comparison matters because the tag, flag and source output are all 1 in this call, so the getters alone could hide a layout that is wrong in the same way on both the writing and the reading side. I keep the existing arguments, since the checks around the call depend on them.

For the signed values, the same call should give 16256 from getAmountValue and -5 from getSecondValue. Full scale is 16256, so getAmount should be 1.0. I compare that with EXPECT_FLOAT_EQ, because the conversion multiplies by a rounded reciprocal and exact equality would test the rounding instead of the scale. A positive amount says nothing about sign, so I also set -8128 on d. Its low sixteen bits are 0xe040, and mWord1 moves from 0x23450000 to 0x2345e040. The getters must then return -8128 and -0.5, and the second value must still be 0x2345. Without the sign conversion, the amount would read as 57408.

The mode check goes between the source output and destination input checks. Writing 4 into a two-bit field must leave 0, which shows the mask and the position together, since d started with ones there. The destination slot has to wait until the end, because the setter test still expects bits 17 to 23 to hold their ones before that point. There, 133 is stored as 5, and the whole of mWord0 must be 0x0f0a0001. At present nothing after the second value looks at mWord0 again, so this one comparison also confirms that the neighbouring fields keep what the earlier setters left.

The sort key deserves its own test because it reorders fields instead of reading one. The key ranks destination slot, destination input, sub-output, source slot and source output. For slot 72, input 3, sub-output 2, source slot 14 and source output 1, it comes to 0x048320e1. A literal pins every shift at once, whereas recomputing the expression in the test would only repeat the formula and any mistake in it.

A literal does not explain why the order matters, so two further checks state its meaning. A second connection with a different tag, flag, mode, amount and second value must compare unequal to the first and still have the same key. Then a connection to slot 71, with its other ranked fields at their maximum, must sort before one to slot 72 with those fields at zero. Their keys are 0x047ff7ff and 0x04800000, so a lower-ranked field that spilled into bit 23, among the slot bits, would upset the comparison.

Only test code is involved, and the existing expectations keep their values and their order. The opening comment mentions only the bit fields of a module connection, so it needs to name the sort key as well. I considered looping over every possible value of each field, but boundary values and whole-word comparisons catch the same shift and mask mistakes, and a failure is easier to trace to one setter or getter.

@@ -1,6 +1,6 @@
 /*
  * Checks the default contents of module blocks and small records word by word, then the block
- * version table, the packed-byte readers and the bit fields of a module connection. Expected
+ * version table, the packed-byte readers and the fields and sort key of a module connection. Expected
  * blocks are written as int lists, joined from a header and repeated groups, and both sides are
  * turned into bytes before they are compared. Most buffers are pre-filled with a marker value, so
  * a word that an initialiser skips, or writes past its end, shows as a mismatch. The effect slot
@@ -313,6 +313,14 @@
     c.pack (1, 14, 1, 2, 200, 3, 16256, -5, 2, 1);
     EXPECT_EQ (c.getDestinationModule(), 72) << "200 masked to 7 bits";
     EXPECT_EQ (c.getSourceModule(), 14);
+    EXPECT_EQ (c.getTag(), 1);
+    EXPECT_EQ (c.getFlag(), 1);
+    EXPECT_EQ (c.getSourceOutput(), 1);
+    EXPECT_EQ (c.getMode(), 2);
+    EXPECT_EQ (c.mWord0, 0x239108e9u) << "all eight fields in place";
+    EXPECT_EQ (c.getAmountValue(), 16256);
+    EXPECT_FLOAT_EQ (c.getAmount(), 1.0f);
+    EXPECT_EQ (c.getSecondValue(), -5);
     EXPECT_EQ (c.getDestinationInput(), 3);
     EXPECT_EQ (c.getSourceSubOutput(), 2);
     EXPECT_EQ (c.mWord1 & 0xffffu, 16256u);
@@ -332,6 +340,9 @@
     EXPECT_EQ ((d.mWord0 >> 3) & 1u, 0u);
     d.setSourceOutput (16);
     EXPECT_EQ ((d.mWord0 >> 11) & 15u, 0u);
+    // The mode has two bits, so 4 is stored as 0.
+    d.setMode (4);
+    EXPECT_EQ ((d.mWord0 >> 15) & 3u, 0u);
     d.setDestinationInput (0x1f);
     EXPECT_EQ ((d.mWord0 >> 24) & 15u, 15u);
     d.setSourceSubOutput (0);
@@ -342,5 +353,35 @@
     // expected to be zero as constructed.
     d.setSecondValue (0x12345);
     EXPECT_EQ (d.mWord1, 0x23450000u);
+    // A negative amount keeps its sign and stays out of the upper half.
+    d.setAmount (-8128);
+    EXPECT_EQ (d.mWord1, 0x2345e040u);
+    EXPECT_EQ (d.getAmountValue(), -8128);
+    EXPECT_FLOAT_EQ (d.getAmount(), -0.5f);
+    EXPECT_EQ (d.getSecondValue(), 0x2345);
+    // 133 & 127 = 5. The other fields of the word hold what the setters above left in them.
+    d.setDestinationModule (133);
+    EXPECT_EQ (d.mWord0, 0x0f0a0001u);
+}
+
+// The key ranks destination slot, destination input, sub-output, source slot and source output, in
+// that order.
+TEST (ModuleConnectionFields, SortKeyRanksDestinationFirst)
+{
+    ModuleConnection c;
+    c.pack (1, 14, 1, 2, 72, 3, 16256, -5, 2, 1);
+    EXPECT_EQ (c.getSortKey(), 0x048320e1u);
+
+    // The tag, flag, mode and both values are no part of the key.
+    ModuleConnection e;
+    e.pack (5, 14, 1, 2, 72, 3, 0, 7, 1, 0);
+    EXPECT_TRUE (e != c);
+    EXPECT_EQ (e.getSortKey(), c.getSortKey());
+
+    // The lower destination slot comes first even with the other ranked fields at their maximum.
+    ModuleConnection low, high;
+    low.pack (0, 127, 15, 15, 71, 15, 0, 0, 0, 0);
+    high.pack (0, 0, 0, 0, 72, 0, 0, 0, 0, 0);
+    EXPECT_LT (low.getSortKey(), high.getSortKey());
 }
 } // namespace
